The media probe tests accept results that do not match the file being read. One shared duration window fits both one-second and two-second clips, so a length wrong by a whole second passes. A picture turned by 180 or 270 degrees, an upright-format picture, mono sound and an empty file are not covered. Probing again with the same object should give what a fresh object gives, including after an unreadable file. Please check each readable file against its own length, make the reported names agree with the streams found, and cover these cases, so that a wrong description fails.

The duration check in readsFiles is the clearest weakness. It accepts any value above 500000 and below 2500000, and its comment says that these bounds leave room around one-second and two-second files alike. The same window therefore applies to all the rows, although initTestCase knows exactly how long it makes each file.

Two inputs show what this lets through. If the probe reported 1000000 for both.mp4, which is made two seconds long, the present condition would hold, because 1000000 lies between the two bounds. If it reported 2000000 for the one-second wide.mp4, the condition would hold as well. Halving or doubling a duration is a believable mistake in code that converts between time bases, and this check would miss it.

I give readsFiles_data a seconds column and compare the duration with that length, allowing less than half a second of difference. For both.mp4 the expected length becomes 2000000, so a reported 1000000 is off by 1000000 and fails. For wide.mp4 the expected length is 1000000, and a reported 2000000 fails in the same way. A correct 2000000 for both.mp4 still passes.

Half a second is a deliberate choice. A two-second row now accepts values strictly between 1500000 and 2500000, and a one-second row accepts values strictly between 500000 and 1500000. The two ranges together stay inside the old window, so nothing that failed before can pass now. Compressed sound often runs slightly longer than requested because of frame padding, so I do not want a much tighter limit that depends on the encoder.

I considered writing exact durations into the expected key=value pairs, since that needs no new column. Those pairs are compared as text, however, and a few milliseconds of padding would make them fail for no good reason. The column is a double, like the seconds parameter of makeClip, and it also reads differently from the integer code beside it.

The rotation coverage is thin too. The only turned file is made with rotate=90, and the other rotation row expects 0. The comment on MediaProbe documents 0, 90, 180 and 270 as possible values. An implementation that recognised only a quarter turn, or that got the direction wrong for 270, is not ruled out by these rows.

I therefore make the turned files in a loop over 90, 180 and 270, with the angle in the file name, and give each its own row. The ffmpeg call stays the same apart from the tag value and the output name. Each row expects the stored 320 by 240 size together with its own angle. I leave aspect_ratio out of these rows, because the documentation does not say whether it should follow the turn.

The plain picture sizes in the rows are all wider than they are high, and the only frame rate expected is 25.000000. A probe that swapped the two sides while computing the ratio would already fail on 1.3333, but a result that always put the longer side first would not. A 240x320 clip at 30 frames per second settles both points. Its ratio is 240 divided by 320, so the row expects 0.7500, along with 30.000000 for the rate.

Sound has a similar gap. The rows that state a channel count expect 2, and those that state a sample rate expect 44100. I add a one-second WAV file with one channel at 22050 Hz. With 16-bit samples its bit rate is 22050 times 16, which is 352800, just as the stereo file's 1411200 is 44100 times 2 times 16.

The absent lists check missing keys only where a row happens to name them, and several rows pass an empty list. Two general checks in readsFiles cover this better than longer lists would. A vname entry must exist exactly when the code is 3, and an aname entry must exist exactly when hasaudio is 1. For wide.mp4, which is made without sound, a stray aname beside hasaudio=0 goes unnoticed today and would fail under the second check.

Among the unreadable files there is a cut-short one, random bytes and a missing one, but no file that exists with nothing in it. That is what an interrupted download or a failed conversion can leave behind. I create empty.mp4 by opening it for writing and closing it again, and add it to the unreadable rows. It has no index, like the truncated file, so the same failure result is the right expectation.

Reuse is the last part. The comment at the top of the file says that a later probe replaces everything the earlier one found, but forgetsEarlierProbe is a single slot without data rows, so it probably covers just one order of files. Listing forbidden keys for more orders would be fragile, because a leftover key that nobody thought to list would still pass. Comparing the reused object with a fresh one for the same file needs no such list.

The new slot probes a first file and then a second one on the same object, checks both codes, and compares the resulting map with that of a fresh MediaProbe. It walks the reused map entry by entry, so a failure names the stale key, and then compares the sizes, so a missing key is caught too. The class documentation allows a failed probe to keep at most filepath, which means that going from a readable file to an unreadable one must also clear the older details. The rows cover that order and its reverse, as well as sound before picture, turned before upright, and stereo before mono.

I leave forgetsEarlierProbe as it is, since its direct statements are easy to read when something breaks. The opening comment needs a small update to mention the empty file and the comparison with a fresh object. Everything else rests on MediaFixture and MediaProbe calls that the test already makes, so the probe itself does not have to change. The remaining dependency is that the installed ffmpeg writes 180 and 270 into the file the same way it writes 90, which I expect but should confirm when the tests run.

@@ -2,9 +2,9 @@
  * Tests MediaProbe, which fills a map of wide-string keys and values from a file and returns a
  * code: in these rows, 3 for files with a picture, 2 for sound alone and 4 for files it cannot
  * read. initTestCase makes every file once with ffmpeg, plus copies under other names, a cut-short
- * file and fixed noise. The helpers turn narrow keys into the wide strings the probe uses. One
- * probe object is also used twice in a row, to show that a later probe replaces everything the
- * earlier one found.
+ * file, an empty file and fixed noise. The helpers turn narrow keys into the wide strings the probe
+ * uses. One probe object is also used twice in a row, to show that a later probe replaces everything
+ * the earlier one found and leaves the same map as a fresh object.
  */
 #include "mediafixture.h"
 #include "mediaprobe.h"
@@ -42,6 +42,8 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void forgetsEarlierProbe();
+    void reusedProbeMatchesFresh_data();
+    void reusedProbeMatchesFresh();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -61,13 +63,20 @@
                                   "-c:a", "libmp3lame", "-b:a", "128k", path("tone.mp3")}));
     QVERIFY(MediaFixture::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
                                   "-ac", "2", "-c:a", "pcm_s16le", path("tone.wav")}));
+    // One channel at half the sample rate of the other sounds.
+    QVERIFY(MediaFixture::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1",
+                                  "-ac", "1", "-c:a", "pcm_s16le", path("mono.wav")}));
     // A picture stored at 320x240 and shown 16:9 wide.
     QVERIFY(makeClip(path("wide.mp4"), 1, "320x240", 25, false,
                      {"-vf", "setsar=4/3", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
-    // A picture marked as turned by 90 degrees: the stored size is reported,
-    // with the turn.
-    QVERIFY(MediaFixture::ffmpeg({"-i", path("video.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                                  path("turned.mp4")}));
+    // Pictures marked as turned: the stored size is reported, with the turn.
+    for (const int degrees : {90, 180, 270}) {
+        QVERIFY(MediaFixture::ffmpeg({"-i", path("video.mp4"), "-c", "copy", "-metadata:s:v:0",
+                                      QStringLiteral("rotate=%1").arg(degrees),
+                                      path(QStringLiteral("turned%1.mp4").arg(degrees))}));
+    }
+    // A picture stored higher than wide, at a frame rate of its own.
+    QVERIFY(makeClip(path("tall.mp4"), 1, "240x320", 30, false, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
     // A picture without a known pixel shape, and an uncompressed one.
     QVERIFY(makeClip(path("flash.flv"), 1, "320x240", 25, false, {"-c:v", "flv"}));
     QVERIFY(makeClip(path("raw.avi"), 1, "160x120", 25, false, {"-c:v", "rawvideo", "-pix_fmt", "yuv420p"}));
@@ -84,6 +93,11 @@
     QVERIFY(cut.open(QIODevice::WriteOnly));
     cut.write(whole.read(whole.size() / 3)); // the index sits at the end and is lost
     cut.close();
+
+    // A file that exists but holds nothing, under a movie's name.
+    QFile empty(path("empty.mp4"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     QFile noise(path("noise.avi"));
     QVERIFY(noise.open(QIODevice::WriteOnly));
@@ -104,38 +118,54 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("code");
+    QTest::addColumn<double>("seconds");       // the length the file was made with
     QTest::addColumn<QStringList>("expected"); // key=value pairs that must hold
     QTest::addColumn<QStringList>("absent");   // keys that must be missing
 
-    QTest::newRow("video only") << "video.mp4" << 3
+    QTest::newRow("video only") << "video.mp4" << 3 << 2.0
                                 << QStringList{"vname=h264", "vwidth=320", "vheight=240", "hasaudio=0",
                                                "vframerate=25.000000", "fileopen=", "aspect_ratio=1.3333",
                                                "time_base.num=1"}
                                 << QStringList{"aname", "achannels"};
-    QTest::newRow("video and sound") << "both.mp4" << 3
+    QTest::newRow("video and sound") << "both.mp4" << 3 << 2.0
                                      << QStringList{"vname=h264", "aname=aac", "achannels=2",
                                                     "asamplerate=44100", "hasaudio=1"}
                                      << QStringList{"dname"};
-    QTest::newRow("mp3 sound") << "tone.mp3" << 2 << QStringList{"aname=mp3", "hasaudio=1", "asamplerate=44100"}
+    QTest::newRow("mp3 sound") << "tone.mp3" << 2 << 2.0
+                               << QStringList{"aname=mp3", "hasaudio=1", "asamplerate=44100"}
                                << QStringList{"vname", "vwidth"};
-    QTest::newRow("pcm sound") << "tone.wav" << 2
+    QTest::newRow("pcm sound") << "tone.wav" << 2 << 1.0
                                << QStringList{"aname=pcm_s16le", "achannels=2", "abitrate=1411200"}
                                << QStringList{"vname"};
+    // 22050 samples of 16 bits in one channel make 352800 bits per second.
+    QTest::newRow("mono sound") << "mono.wav" << 2 << 1.0
+                                << QStringList{"aname=pcm_s16le", "achannels=1", "asamplerate=22050",
+                                               "abitrate=352800"}
+                                << QStringList{"vname"};
     // 320 stored pixels, each 4/3 as wide as it is high, make 426.67 by 240, a ratio of 1.7778;
     // the plain clip is 320/240 = 1.3333.
-    QTest::newRow("wide pixels") << "wide.mp4" << 3 << QStringList{"aspect_ratio=1.7778", "vwidth=320"}
+    QTest::newRow("wide pixels") << "wide.mp4" << 3 << 1.0 << QStringList{"aspect_ratio=1.7778", "vwidth=320"}
                                  << QStringList();
-    QTest::newRow("turned picture") << "turned.mp4" << 3 << QStringList{"vwidth=320", "vheight=240", "rotation=90"}
-                                    << QStringList();
-    QTest::newRow("upright picture") << "video.mp4" << 3 << QStringList{"rotation=0"} << QStringList();
-    QTest::newRow("unknown pixel shape") << "flash.flv" << 3 << QStringList{"vname=flv1", "aspect_ratio=0.0000"}
+    QTest::newRow("tall picture") << "tall.mp4" << 3 << 1.0
+                                  << QStringList{"vwidth=240", "vheight=320", "aspect_ratio=0.7500",
+                                                 "vframerate=30.000000"}
+                                  << QStringList();
+    QTest::newRow("turned by 90") << "turned90.mp4" << 3 << 2.0
+                                  << QStringList{"vwidth=320", "vheight=240", "rotation=90"} << QStringList();
+    QTest::newRow("turned by 180") << "turned180.mp4" << 3 << 2.0
+                                   << QStringList{"vwidth=320", "vheight=240", "rotation=180"} << QStringList();
+    QTest::newRow("turned by 270") << "turned270.mp4" << 3 << 2.0
+                                   << QStringList{"vwidth=320", "vheight=240", "rotation=270"} << QStringList();
+    QTest::newRow("upright picture") << "video.mp4" << 3 << 2.0 << QStringList{"rotation=0"} << QStringList();
+    QTest::newRow("unknown pixel shape") << "flash.flv" << 3 << 1.0
+                                         << QStringList{"vname=flv1", "aspect_ratio=0.0000"}
                                          << QStringList();
     // For raw pictures the name is expected to carry the pixel format after a comma.
-    QTest::newRow("raw picture") << "raw.avi" << 3 << QStringList{"vname=rawvideo, yuv420p", "vwidth=160"}
+    QTest::newRow("raw picture") << "raw.avi" << 3 << 1.0 << QStringList{"vname=rawvideo, yuv420p", "vwidth=160"}
                                  << QStringList();
-    QTest::newRow("no extension") << "noextension" << 3 << QStringList{"vname=h264", "fileopen="}
+    QTest::newRow("no extension") << "noextension" << 3 << 2.0 << QStringList{"vname=h264", "fileopen="}
                                   << QStringList();
-    QTest::newRow("extension in capitals") << "Upper.MP4" << 3 << QStringList{"vname=h264", "fileopen="}
+    QTest::newRow("extension in capitals") << "Upper.MP4" << 3 << 2.0 << QStringList{"vname=h264", "fileopen="}
                                            << QStringList();
 }
 
@@ -143,6 +173,7 @@
 {
     QFETCH(QString, file);
     QFETCH(int, code);
+    QFETCH(double, seconds);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
 
@@ -160,10 +191,17 @@
     for (const QString &key : absent)
         QVERIFY2(!has(probe, key.toLatin1().constData()), qPrintable(key));
 
+    // The names agree with the streams found: a picture name exactly when the code says picture,
+    // a sound name exactly when hasaudio does.
+    QCOMPARE(has(probe, "vname"), code == 3);
+    QCOMPARE(has(probe, "aname"), value(probe, "hasaudio") == QLatin1String("1"));
+
     // Every readable test file has a duration near its real length and a bit rate.
     const qint64 duration = value(probe, "duration").toLongLong();
-    // The bounds leave room around the one- and two-second lengths of every readable file.
-    QVERIFY2(duration > 500000 && duration < 2500000, qPrintable(value(probe, "duration")));
+    // In microseconds. Less than half a second of room allows for padded sound frames and still
+    // keeps a one-second file apart from a two-second one.
+    const qint64 length = qRound64(seconds * 1000000);
+    QVERIFY2(qAbs(duration - length) < 500000, qPrintable(value(probe, "duration")));
     QVERIFY(value(probe, "bitrate").toLongLong() != 0);
 }
 
@@ -173,6 +211,7 @@
     QTest::newRow("truncated") << "truncated.mp4";
     QTest::newRow("random bytes") << "noise.avi";
     QTest::newRow("missing") << "missing.flv";
+    QTest::newRow("empty") << "empty.mp4";
     // Files of this kind are read only through the system's own readers,
     // which this platform does not have.
     QTest::newRow("RM in capitals") << "real.RM";
@@ -201,5 +240,45 @@
     QCOMPARE(value(probe, "hasaudio"), QStringLiteral("1"));
 }
 
+void TestMediaProbe::reusedProbeMatchesFresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCode");
+
+    QTest::newRow("sound, then picture") << "tone.mp3" << 2 << "video.mp4" << 3;
+    QTest::newRow("with sound, then without") << "both.mp4" << 3 << "video.mp4" << 3;
+    QTest::newRow("turned, then upright") << "turned90.mp4" << 3 << "video.mp4" << 3;
+    QTest::newRow("stereo, then mono") << "tone.wav" << 2 << "mono.wav" << 2;
+    QTest::newRow("picture, then unreadable") << "both.mp4" << 3 << "truncated.mp4" << 4;
+    QTest::newRow("sound, then missing") << "tone.mp3" << 2 << "missing.flv" << 4;
+    QTest::newRow("unreadable, then picture") << "truncated.mp4" << 4 << "both.mp4" << 3;
+}
+
+void TestMediaProbe::reusedProbeMatchesFresh()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstCode);
+    QFETCH(QString, second);
+    QFETCH(int, secondCode);
+
+    MediaProbe fresh;
+    QCOMPARE(fresh.probe(path(second).toStdWString()), secondCode);
+
+    MediaProbe reused;
+    QCOMPARE(reused.probe(path(first).toStdWString()), firstCode);
+    QCOMPARE(reused.probe(path(second).toStdWString()), secondCode);
+
+    // Entry by entry, so that a failure names the key left over from the first file; the sizes
+    // then show that no key is missing either.
+    for (const auto &entry : reused.info()) {
+        const QByteArray key = QString::fromStdWString(entry.first).toLatin1();
+        QVERIFY2(has(fresh, key.constData()), key.constData());
+        QCOMPARE(QString::fromStdWString(entry.second), value(fresh, key.constData()));
+    }
+    QCOMPARE(reused.info().size(), fresh.info().size());
+}
+
 QTEST_GUILESS_MAIN(TestMediaProbe)
 #include "tst_mediaprobe.moc"
